Mission offers at the bar can go wrong once another screen has covered it. The offer place, the index of the bar's first offer and the offer clock are set up only on entry. After the player hires an escort, the shipyard may still be the current offer place. After an offer is taken, the index can stand for a list that is now empty. An offer can also appear the moment the bar returns. Whenever a covering screen closes, offers should belong to the bar again, match its current list, and leave the player the same short pause as on entry.

The bar's offer state is written in one place, StartBarOffers. It sets MissionOfferPlace to kBarOfferPlace, clears MissionOfferInFlight, derives BarOfferIndex from the first entry of the bar's list, and puts NextOfferTick 15 ticks ahead. That is right at the start of a visit. After that, the loop in RunBar opens other screens and repaints when they return, but it does nothing about the offers, so whatever those screens did to this shared state remains.

The clearest case is hiring. HireEscorts switches ShipyardMode to kShipyardHireMode and calls DoShipyard. The shipyard is an offer place of its own, number 5, while the bar is number 1. A screen that offers missions announces itself as the current place when it opens, and the shipyard probably does so in hire mode too. Nothing after DoShipyard sets the place back, so the bar would carry on with MissionOfferPlace at 5. The offer branch does pass kBarOfferPlace to OfferMissionsAt, but the availability rules probably read the global, so the argument alone is not enough.

The index goes stale in a different way. BarOfferIndex is 0 when the first entry of the bar's list is not -1, and -1 when the list is empty. Suppose the list holds one mission on entry and the player accepts it, so that the first entry becomes -1. Under the present lines the index is still 0 for the rest of the visit, although it should now be -1. Computing it again after the offer closes gives -1.

The clock is the part a player would notice most. The pause on entry gives the player a moment with the bar before an offer appears. If the bar is entered at tick 1000, NextOfferTick is 1015. If the player opens the news at tick 1010 and closes it at tick 1400, that tick is long past, so an offer can come on the first pass after the repaint. With the new lines NextOfferTick becomes 1415, which is the same 15 ticks counted from the bar's return.

I don't want to call StartBarOffers again on each return, although it looks like the shortest route. It also sets Gamble.previous to -1, and that value means the first game of a bar visit. Resetting it after each trip to the cup game would change the game's odds, because a draw that repeats the previous prize cup is treated specially. It would also pull the clock forward when the next offer is due later than the pause. So I split out the shared part as ClaimBarOffers, which sets the place, the in-flight flag and the index. StartBarOffers keeps the visit's own setup, and ResumeBarOffers handles a return.

ResumeBarOffers only ever moves the clock later. If the next offer is armed for tick 1450 and the screen closes at tick 1400, the earliest allowed tick is 1415, and 1450 stays as it is. If the armed tick is before 1415, it becomes 1415. The tick count is an unsigned 32-bit value that wraps, so I compare through a signed difference. With a current tick of 0xFFFFFFF8, the earliest tick is 7. An armed tick of 0xFFFFFFF0 gives a difference of -23 and is moved to 7, where a plain less-than would wrongly leave it in place.

Hiring is the only branch where I can point to a probable change of place, so I could repair the place in HireEscorts and stop there. However, the pause is lost under any screen that stays open long enough, and the list can change through an accepted offer. Adding a resume call to each branch would work, but a branch written later could easily forget it. I would rather have each branch report whether the bar was covered and let the loop respond once. For that, the switch moves into DoBarItem, which returns a bool, and RunBar calls ResumeBarOffers when the result is true.

The return value has to be exact for the branches that may do nothing. HireEscorts returns false when CanHireEscort refuses, since the hire keys report the item even while the button is disabled. The mission list returns false when AnyMissionShown finds nothing to show. OfferMissionsAt returning false means that no offer was made, so the clock is left alone there. This matters because the offer item comes from the clock and not from the player, and pushing the clock after an empty attempt would alter a rhythm the bar does not own. Leaving the bar, or a pass that hits nothing, falls to the default and also returns false.

Order matters slightly. Every branch that returns true repaints before it returns, and the offers are resumed after that, so the pause is counted from when the bar is back on screen. The redraw calls themselves stay as they are for each branch, including the difference between redrawing all dialogs and only the current one. If the player confirmed quitting inside a covering screen, the resume runs once, sets a few variables, and the loop then ends on QuitConfirmed.

An accepted offer also counts as a covering screen. The clock ran while the player was reading it, so a second waiting mission could follow immediately. Afterwards there are at least 15 ticks between the bar's return and the next offer. I consider that part of the same problem, and it delays the next offer without dropping it.

The constant's name no longer fits, because the pause applies beyond the first offer. I rename kFirstOfferPause to kOfferPause and say in a comment when it counts. It is private to this source, so no caller is affected. The opening comment should also say that RunBar takes the offers back, since it currently explains only the redraws. DoBar keeps its signature and its place in the spaceport's flow.

Tests should pin down the state after a return. One should let the hire shipyard leave MissionOfferPlace at 5 and expect 1 once the bar resumes. One should empty the bar's list during an offer and expect BarOfferIndex to be -1. Two should cover the clock, with an armed tick already past and one further off than the pause. A last one should check that Gamble.previous survives a trip to another screen, and that a refused hire key leaves NextOfferTick unchanged.

@@ -3,7 +3,8 @@
  * clock, loads the stellar's text and picture and chooses the dialog to suit; RunBar then acts on
  * the items BarFilter reports until the player leaves or quits. BarScreen is shared with the
  * drawing and filter code, so its dialog, text and pictures must stay valid while the dialog is
- * open. Screens opened from here cover the bar, which is why their branches redraw on return.
+ * open. Screens opened from here cover the bar, so their branches redraw on return, and RunBar then
+ * takes the mission offers back, whose place, list and clock may have moved on meanwhile.
  */
 #include "game/screens/Bar.h"
 
@@ -38,7 +39,9 @@
 
 constexpr int16_t kBarOfferPlace = 1;
 constexpr int16_t kBarOfferList = 1;
-constexpr uint32_t kFirstOfferPause = 15;
+// Ticks before an offer may come, counted from entry and from each return of the bar after a screen
+// that covered it.
+constexpr uint32_t kOfferPause = 15;
 constexpr int16_t kFirstBarDescription = 10000;
 constexpr int16_t kFirstDescriptionPicture = 128;
 constexpr int16_t kFramePicture = 8503;
@@ -46,14 +49,30 @@
 constexpr int16_t kGameTexts = 2002;
 constexpr int16_t kNoStakeText = 361;
 
-void StartBarOffers()
+// Makes the bar the current offer place, its first offer taken from the list as it stands now.
+void ClaimBarOffers()
 {
     MissionOfferPlace = kBarOfferPlace;
     MissionOfferInFlight = false;
     // A first entry of -1 means the list is empty, and the index is then -1 too.
     BarOfferIndex = OfferedMissionLists[kBarOfferList][0] != -1 ? int16_t{0} : int16_t{-1};
-    NextOfferTick = TickCount() + kFirstOfferPause;
+}
+
+void StartBarOffers()
+{
+    ClaimBarOffers();
+    NextOfferTick = TickCount() + kOfferPause;
     Gamble.previous = -1;
+}
+
+// The bar is back after a screen that covered it. The visit goes on, so the cup game's memory stays.
+void ResumeBarOffers()
+{
+    ClaimBarOffers();
+    // The clock ran on under the other screen; an offer due later than the pause keeps its tick.
+    // The difference is taken as signed because the tick count wraps.
+    const uint32_t earliest = TickCount() + kOfferPause;
+    if (static_cast<int32_t>(NextOfferTick - earliest) < 0) NextOfferTick = earliest;
 }
 
 // The stellar's bar text, and its picture when it names one that exists.
@@ -85,11 +104,12 @@
     RedrawDialogs(true);
 }
 
-void HireEscorts()
+// False when no escort can be hired and the shipyard did not open.
+bool HireEscorts()
 {
     // The hire keys report this item even while the button is disabled, so the test is made again
     // here.
-    if (!CanHireEscort()) return;
+    if (!CanHireEscort()) return false;
     DrawButtonBar(BarScreen.dialog, kBarButtonBar, BarBarState(), -1);
     // The mode has to be set before DoShipyard runs, or the shipyard would open in whatever mode
     // was used last.
@@ -98,6 +118,7 @@
     SyncOutfitsFromWeapons();
     DrawCargoPanel();
     RedrawBehindDialogs(true);
+    return true;
 }
 
 void StarMap()
@@ -107,40 +128,48 @@
     RedrawDialogs(false);
 }
 
+// Acts on the item and repaints the bar; true when another screen may have covered it meanwhile.
+bool DoBarItem(DialogRecord* dialog, int16_t item)
+{
+    switch (item) {
+        case kBarGamblingItem: Gambling(); return true;
+        case kBarNewsItem:
+            DrawButtonBar(dialog, kBarButtonBar, BarBarState(), -1);
+            ShowNews();
+            RedrawDialogs(true);
+            return true;
+        case kBarHireItem: return HireEscorts();
+        case kBarOfferItem:
+            // This item comes from the offer clock, not from the player, so the bar is repainted
+            // only when the call returns true.
+            if (!OfferMissionsAt(kBarOfferPlace)) return false;
+            RedrawDialogs(true);
+            return true;
+        case kBarMapItem: StarMap(); return true;
+        case kBarInfoItem:
+            DoPlayerInfo();
+            RedrawPlanetDialogs();
+            RedrawDialogs(false);
+            return true;
+        case kBarMissionsItem:
+            // The mission key is not checked against the list in the filter, so an empty list is
+            // turned away here.
+            if (!AnyMissionShown()) return false;
+            DoMissionInfoDialog();
+            RedrawPlanetDialogs();
+            RedrawDialogs(true);
+            return true;
+        default: return false;
+    }
+}
+
 void RunBar(DialogRecord* dialog)
 {
     int16_t item = 0;
     while (item != kBarLeaveItem && !QuitConfirmed) {
         ModalDialogStep(dialog, BarFilter, &item, nullptr);
-        switch (item) {
-            case kBarGamblingItem: Gambling(); break;
-            case kBarNewsItem:
-                DrawButtonBar(dialog, kBarButtonBar, BarBarState(), -1);
-                ShowNews();
-                RedrawDialogs(true);
-                break;
-            case kBarHireItem: HireEscorts(); break;
-            case kBarOfferItem:
-                // This item comes from the offer clock, not from the player, so the bar is
-                // repainted only when the call returns true.
-                if (OfferMissionsAt(kBarOfferPlace)) RedrawDialogs(true);
-                break;
-            case kBarMapItem: StarMap(); break;
-            case kBarInfoItem:
-                DoPlayerInfo();
-                RedrawPlanetDialogs();
-                RedrawDialogs(false);
-                break;
-            case kBarMissionsItem:
-                // The mission key is not checked against the list in the filter, so an empty list
-                // is turned away here.
-                if (!AnyMissionShown()) break;
-                DoMissionInfoDialog();
-                RedrawPlanetDialogs();
-                RedrawDialogs(true);
-                break;
-            default: break;
-        }
+        // Resumed after the repaint, so that the pause counts from the bar's return.
+        if (DoBarItem(dialog, item)) ResumeBarOffers();
     }
 }
 
